A reload that cannot go ahead damages the scene it was meant to refresh. When the engine is stopping, the scene keeps its content but is no longer marked loaded. When the scene file cannot be opened, the content is already gone. In both cases a loaded scene should stay loaded with its content intact, and the call should still answer false. A load or reload whose content turns out to be unreadable should leave the scene empty, not half filled, and should let go of the resources its preload created.

Reload clears kStateLoaded first and only then calls Load(true). It has to clear the bit, because Load answers true at once for a scene that is already loaded. The cost is that the scene is marked unloaded before anything has decided whether the reload can happen, and none of the failure exits in Load puts the bit back.

The first exit is the IsStopping test. It returns false before Clear runs, so every object is still in place while IsLoaded now answers false. According to the scene's contract, Clear notifies the SceneFactory only for a loaded scene, so a later Clear of this scene would also skip that notification.

The second exit is ReadFile. By the time it runs, Clear has already emptied the scene, so a file that cannot be opened costs the user the whole world they were looking at. The third exit is the failure of ReadContent. There the function logs "could not be loaded" and returns, without touching whatever ReadContent had already put into the scene, and without ending the preload.

The stopping case and the missing file can both be detected before anything is given up, so Reload should detect them itself. Load already supports a file opened in advance: when m_preloadFile is open it skips ReadFile and goes straight to ReadContent, and it calls Clear before making that test. An open m_preloadFile therefore already survives Clear on the preload path. Reload can use the same arrangement by calling ReadFile while the scene is still loaded, and clearing the bit only once the file is open.

The obvious alternative is to move ReadFile above Clear inside Load. That also changes a plain Load: today a scene that was filled by hand and then fails to open its file ends up empty, and callers may count on that. Load would also need some way to tell a genuine reload from Load(true) called on a loaded scene, which currently just answers true. Putting the early read in Reload leaves both behaviours as they are.

Restoring kStateLoaded after a failed Load(true) would be wrong, because by then Clear may have run and the bit would describe an empty scene. Going further and keeping the old content when ReadContent fails would need a second copy of the world, since ReadContent fills this scene directly. I do not attempt that. A reload whose file opens but whose content is bad still loses the old content, but it ends in a clean empty state.

For that last case I call Clear after the warning and then ReleasePreloadedResources(false). Load already calls Clear at its start on whatever state the scene is in, including the remains of an earlier failed read, so it is suited to a partly filled scene. UpdatePreloading already releases everything when the scene file is unreadable, so ending the preload here matches that rule. A caller who wants to try again after unreadable content should start a new preload. I pass false because models loaded by an earlier successful load are not part of this failed attempt.

I do not end the preload when ReadFile fails inside Load. The file may simply still be on its way, and releasing the preload there could throw away work that a later call will use. What I do add on that path is closing m_preloadFile if it is still open. Load treats an open m_preloadFile as one positioned at its body, so a file left open by a refused read would be misread next time. ReadFile probably closes the file itself on failure, in which case the extra check does nothing.

ReadFile writes the version it finds into m_fileVersion, and it may do so before refusing the file. Reload therefore remembers the old value and restores it when the content is kept, so the version still describes what is in memory. Whether ReadFile changes any other member before failing still has to be checked. The stopping test and its message are now needed in two functions, so they go into one small helper, and the text of that warning does not change.

Take a loaded scene with 120 objects and file version 39 whose file has disappeared. Today Reload clears the bit, Clear removes the 120 objects, ReadFile fails, and the caller gets false with an empty, unloaded scene. With the new order ReadFile fails first, so the caller gets false while the 120 objects, the loaded bit and version 39 remain, and a warning says that the content is kept. If the engine is stopping instead, today's result is 120 objects with IsLoaded false, and the new result is 120 objects with IsLoaded true.

Now take a file that opens but breaks off after 50 of its objects. Today, if ReadContent has added those 50 before failing, they stay in a scene that is not loaded. Afterwards the scene has no objects and the preloaded resource count should be 0. On a successful reload the logged load time no longer includes opening the file, because the timer starts in Load, which is already how a preloaded scene is timed.

Tests should pin down Reload on a loaded scene with the stopping flag raised and with the file removed, checking the false answer, IsLoaded, the object count and GetFileVersion each time. A third test should load a truncated file after a preload and expect no objects, no preloaded resources and IsLoaded false. A fourth should confirm that an ordinary Reload still replaces the content and that Load(true) on a loaded scene still answers true without reading anything.

@@ -1,6 +1,9 @@
 // Loading a scene: its content read from the file a preload left open (else opened now), sectors built when
 // the file holds none that can be used, the preload's models loaded, the statistics logged, the scene
 // reinitialized and marked loaded.
+// Failures: a reload that cannot start (the engine is stopping, the file cannot be opened) leaves a loaded
+// scene as it is; a load or reload whose content cannot be read leaves the scene empty and not loaded, with
+// its preload ended.
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 #include "EngineCore/HighLevel/Scene/Scene.h"
@@ -23,6 +26,18 @@
 // The last file version written in the older layout.
 constexpr uint8_t kLastOldLayoutVersion = 6;
 
+// Whether the engine is stopping, which refuses every load and reload; logs the refusal.
+bool IsLoadingRefused(const Kernel& kernel) {
+    if (!kernel.IsStopping()) return false;
+    Log::Warning(kLogCategoryLoadSave, "Cancelled scene loading because engine will shutdown");
+    return true;
+}
+
+// Closes a scene file whose opening was refused: a load takes an open file for one that stands at its body.
+void CloseIfOpen(File& file) {
+    if (file.IsOpen()) file.Close();
+}
+
 bool IsFlat(const Box& box) {
     return box.max.x - box.min.x == 0.0f || box.max.y - box.min.y == 0.0f || box.max.z - box.min.z == 0.0f;
 }
@@ -35,20 +50,25 @@
         return true;
     }
     Kernel* kernel = Kernel::GetInstance();
-    if (kernel->IsStopping()) {
-        Log::Warning(kLogCategoryLoadSave, "Cancelled scene loading because engine will shutdown");
-        return false;
-    }
+    if (IsLoadingRefused(*kernel)) return false;
     Timer timer;
     Clear();
 
-    // A preload that got past the scene file left it open at its body.
-    if (!m_preloadFile.IsOpen() && !ReadFile(m_preloadFile, m_fileVersion)) return false;
+    // A preload that got past the scene file left it open at its body, and so does Reload. When the file
+    // cannot be opened here the preload is kept: its files may still be on their way.
+    if (!m_preloadFile.IsOpen() && !ReadFile(m_preloadFile, m_fileVersion)) {
+        CloseIfOpen(m_preloadFile);
+        return false;
+    }
     const uint8_t version = m_fileVersion;
     const bool isRead = ReadContent(m_preloadFile, version);
     m_preloadFile.Close();
     if (!isRead) {
         Log::WarningF(kLogCategoryLoadSave, "Scene '%s' could not be loaded", PrintableText(m_name).GetBuffer());
+        // What was read before the failure must not stay behind in a scene that is not loaded, nor the
+        // resources created for it.
+        Clear();
+        ReleasePreloadedResources(false);
         return false;
     }
     UpdateTransforms();
@@ -105,6 +125,21 @@
 }
 
 bool Scene::Reload() {
+    // Whatever can refuse the reload is asked while the scene is still loaded, so that a refusal costs nothing.
+    if (IsLoadingRefused(*Kernel::GetInstance())) return false;
+    if (IsLoaded() && !m_preloadFile.IsOpen()) {
+        const uint8_t heldVersion = m_fileVersion;
+        if (!ReadFile(m_preloadFile, m_fileVersion)) {
+            CloseIfOpen(m_preloadFile);
+            // The version goes on describing the content held.
+            m_fileVersion = heldVersion;
+            Log::WarningF(kLogCategoryLoadSave, "Scene '%s' could not be reloaded, its content is kept",
+                          PrintableText(m_name).GetBuffer());
+            return false;
+        }
+    }
+
+    // Load answers at once for a loaded scene; from here on it replaces the content, reading the open file.
     m_stateFlags &= ~static_cast<uint32_t>(kStateLoaded);
     return Load(true);
 }
